When two faces on the same surface are merged across a shared edge, the loop that joins their remaining edges follows each face's own edge order. If the shared edge sits in the middle of a loop, the joined loop has gaps and does not run head to tail. Faces sharing one unbroken run of edges should merge into a properly chained loop, wherever that run lies. The face order of merged volumes should stay as it is.

The merge goes through the boundary uses of `b1` and then those of `b2`. It skips each use in the common domain whose cell is in `common`, and hands the others to `AddBoundingCell` with the joined `domain`. The uses therefore arrive in the order the boundary iterator gave them, which depends on where each loop happens to start. For a volume that order means nothing, because a shell is a set of faces. A face loop has to run head to tail, and the kernel's `Done` raises "TopObInNotHeadToTail" for a loop that does not.

Take a left face with edges e1, e2, e3, e4 and a right face with f1, f2, f3, f4, where e2 and f4 are the same edge, used in opposite directions. Today the joined loop receives e1, e3, e4, f1, f2, f3. The edge e1 ends where e2 started, but e3 starts where e2 ended, so the chain is broken straight away. It should receive e3, e4, e1, f1, f2, f3. Here e1 ends where the right face takes over with f1, and f3 ends where e3 starts. If the shared edge is last in the left loop, the present order e1, e2, e3, f1, f2, f3 is already right and does not change.

Each loop only needs to be rotated so that it starts at the first non-common use after a common one. I do this in a small helper, `StartAfterCommon`, which takes a copy of the uses and rotates just the range belonging to the common domain. The other domains keep their positions, so the `newDomain` test that opens them still works. The flag moves with the rotated uses, but the branch for the common domain never reads it. The alternative is to chain the edges by comparing their vertices. That needs more queries and rebuilds an order that each loop already has, so rotation is simpler.

The search starts from the last use of the loop, so a run that wraps from the end of the list to its beginning counts as one run. If every use is common, no starting point exists and the uses come back untouched. If the common edges form several separate runs, rotation alone cannot give a single chain, since the remaining edges may bound more than one loop; I leave that case out. I apply the rotation only when `dim` is 2, so merged volumes keep their face order and merged edges their vertex order.

A test should merge two faces with the shared edge in the middle of the first loop, then check the exact order of the uses and that `IsClosed` answers true. A second case should share two consecutive edges that wrap round the end of the list, and a third should keep the shared edge last and expect the present order. I assume `AddBoundingCell` appends to the domain it is given, as `AddCell` does; the order check would confirm it.

@@ -106,6 +106,31 @@
   KRODomain* d = nullptr;
   while (KROCell* b = it->Next(&o, &d, &isNew)) out.push_back({b, o, d, isNew != 0});
   return out;
+}
+
+// The uses with those of the loop `domain` turned round to start right after
+// a run of common edges: without the common edges they then run head to tail
+// from the end of that run to its start, where the other face's loop goes on.
+std::vector<BoundaryUse> StartAfterCommon(std::vector<BoundaryUse> uses, const KRODomain* domain,
+                                          const std::vector<KROCell*>& common) {
+  const auto inLoop = [domain](const BoundaryUse& u) { return u.domain == domain; };
+  const auto isCommon = [&common](const BoundaryUse& u) {
+    return std::find(common.begin(), common.end(), u.cell) != common.end();
+  };
+  const auto first = std::find_if(uses.begin(), uses.end(), inLoop);
+  const auto last = std::find_if_not(first, uses.end(), inLoop);
+  if (first == last) return uses;
+  // The loop is cyclic: its last use comes before its first.
+  bool afterCommon = isCommon(*(last - 1));
+  for (auto u = first; u != last; ++u) {
+    const bool here = isCommon(*u);
+    if (afterCommon && !here) {
+      std::rotate(first, u, last);
+      break;
+    }
+    afterCommon = here;
+  }
+  return uses;
 }
 }  // namespace
 
@@ -305,7 +330,10 @@
   for (const auto* walk : {&b1, &b2}) {
     KRODomain* commonDomain = walk == &b1 ? common1 : common2;
     KRODomain* current = nullptr;
-    for (const BoundaryUse& u : *walk) {
+    // The edges of a joined loop must follow each other; the faces of a
+    // shell and the vertices of an edge keep their order.
+    const std::vector<BoundaryUse> uses = dim == 2 ? StartAfterCommon(*walk, commonDomain, common) : *walk;
+    for (const BoundaryUse& u : uses) {
       if (u.domain == commonDomain) {
         if (std::find(common.begin(), common.end(), u.cell) == common.end())
           merged->AddBoundingCell(u.cell, u.orientation, domain, nullptr);
